The connection tests cover only connections that fail: a server that hangs and a port that refuses. No test checks what `ConnectToDataServer` does when the server answers, so a broken GBK conversion, a wrong request order or an ignored version caption would pass unnoticed.

Add coverage for an answering server: the visit then the notice are requested, the visit's answer has no effect, and the converted notice is decided by the caption passed in. An empty or missing notice must give the plain failure. The failure tests should also confirm that no sponsor address is returned and, for time-outs, that the visit is made once.

`ConnectToDataServer` promises a sequence: a visit request whose answer is discarded, then the notice, converted from GBK and decided by the version rule. The two tests that call it both expect `NoticeOutcome::Failed`, one with a server that hangs and one with a port that refuses the connection. In neither does a notice reach the decision, so the path that an ordinary user takes has no check here.

That matters because the faults on this path look like other problems. If the conversion were dropped, the separator would arrive as the bytes A3 FC, which do not match the UTF-8 separator that the rule splits on. The whole answer would then count as one field, and the result would be the same plain failure text that a refused connection gives. A user would be told that the server is unreachable while it is answering correctly.

The rule itself takes UTF-8 text, so feeding `DecideNotice` more strings would not help. The check has to send real bytes over HTTP. `LocalHttpServer` already does this for the time-out test, so I use it again with handlers that answer at once.

The notice bodies have to be written as GBK bytes, because the literals in this file are UTF-8. I could convert them at run time, but that would need a converter in the test, and a test that shares a converter with the program can share its mistakes too. Fixed bytes with the readable text beside them are independent evidence. Five short pieces are enough: the separator, the version text, the update rule, one word for the old message and one for the welcome.

C++ has a trap here. A hexadecimal escape takes every hexadecimal digit that follows it, so writing the version digits directly after `\xBA` would make one oversized escape. Splitting the literal in two ends the escape where it should, and the comment above the pieces says so. A small function, `GbkNotice`, joins the fields with the GBK separator, so each case reads as a list of fields.

Take a body made of the current version text, `x`, 旧, 欢迎使用 and `http://s/ad.html`. Today no test sends such a body. The new case sends it in GBK and expects `Admitted`, the UTF-8 text 欢迎使用 and the address `http://s/ad.html`. With the first field `v0` and the second field 不更新可使用, the expected text is 旧, an empty line and 欢迎使用, so the converted update rule has to match as well.

The caption argument needs a case of its own, because both existing calls pass `kVersionCaption`. A body starting with `v7` and called with the caption `v7` must be admitted with 欢迎使用. If the function ignored the argument and used the default caption, the same body would be blocked with 旧, since its second field is only `x`. The two results differ in outcome and in text, so the mistake could not hide.

To show that the visit's answer is discarded, the visit should not answer with something harmless like `ok`. In the table test it answers with a notice of its own: `v0`, `x` and `visit`. Decided under either caption in the table, that notice would be blocked with the text `visit`. No case expects that text, so using the wrong answer fails every row.

The handlers also record `request.target`, and the test compares the list with `kVisitPath` followed by `kNoticePath`. This checks the order, that each request is made once, and the visit's query, which a handler registered for the path alone does not examine. The handlers run on the server's threads, so a mutex guards the list. The mutex and the list are declared before the server, so they outlive it when the server stops.

One row covers the display limit after conversion. A welcome line of 1001 characters is 2002 bytes in GBK and must be shown as 1000 characters followed by the cut mark. If the limit were applied to the raw bytes, or if bytes were counted as characters, the shown text would be shorter. The row uses the existing `Repeated` helper for both the sent bytes and the expected text.

An empty body and a body of two fields are both answers that make no usable notice. They must give the plain failure text without a time-out line, because the server did reply. I do not add a body that is already UTF-8: what it becomes when read as GBK depends on how the converter treats invalid pairs, and I have no stated rule to hold it to.

A missing notice deserves a separate test, because there the server has no handler for the second path and replies with "not found" and an empty body. I make the visit answer with a notice that would be admitted, so a fallback to the visit's answer would turn the expected failure into an admission. I do not test an error status on the visit itself, since the header says only that its answer is discarded.

The existing failure tests also leave two results unchecked. `NoticeDecision` says that the sponsor address is set only when the user is admitted, so both tests should expect it to be empty. The time-out test counts the notice requests but not the visits. Counting those as well, and expecting 1 in both cases, shows that a hanging visit is not sent again and that the hanging notice really follows a visit. The checks already there stay as they are.

The new calls pass a limit of 10 seconds instead of the default 90, so a regression that hangs ends reasonably soon, while a loopback server should have ample time to answer. I leave the stop token alone, because the outcome of a stopped connection is not stated and a check would only be a guess. The new tests assert no elapsed times, so a slow machine should not upset them unless it needs the whole limit.

@@ -4,6 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/LocalHttpServer.h"
 
@@ -81,6 +86,27 @@
   return text;
 }
 
+// Pieces of a notice as the data server sends them: in GBK, not in the UTF-8
+// of this file. The version is two literals, because a hexadecimal escape
+// would take in the digits that follow it.
+constexpr std::string_view kGbkBar = "\xA3\xFC";  // ｜
+constexpr std::string_view kGbkVersion =
+    "\xB0\xE6\xB1\xBE\xBA\xC5\xA3\xBA"
+    "20240318";  // 版本号：20240318
+constexpr std::string_view kGbkMayEnter = "\xB2\xBB\xB8\xFC\xD0\xC2\xBF\xC9\xCA\xB9\xD3\xC3";  // 不更新可使用
+constexpr std::string_view kGbkOld = "\xBE\xC9";                                              // 旧
+constexpr std::string_view kGbkWelcome = "\xBB\xB6\xD3\xAD\xCA\xB9\xD3\xC3";                  // 欢迎使用
+
+// The fields joined by the GBK separator; the first one must not be empty.
+std::string GbkNotice(std::initializer_list<std::string_view> fields) {
+  std::string notice;
+  for (const std::string_view field : fields) {
+    if (!notice.empty()) notice += kGbkBar;
+    notice += field;
+  }
+  return notice;
+}
+
 TEST(Notice, TheShownTextCutsEndlessLinesAndAnEndlessNotice) {
   const std::string version = "版本号：20240318｜x｜";
   struct Case {
@@ -109,6 +135,58 @@
   }
 }
 
+// A server that answers both requests: the visit comes first, then the
+// notice, which is converted from GBK and decided by the caller's caption.
+// The visit's answer is a notice that would block, so using it would show.
+TEST(ConnectToDataServer, AnAnsweredNoticeIsConvertedAndDecided) {
+  struct Case {
+    const char* name;
+    std::string_view caption;
+    std::string notice;  // the bytes that the server sends
+    NoticeOutcome outcome;
+    std::string text;
+    std::string sponsor;
+  };
+  const Case cases[] = {
+      {"SameVersion", kVersionCaption, GbkNotice({kGbkVersion, "x", kGbkOld, kGbkWelcome, "http://s/ad.html"}),
+       NoticeOutcome::Admitted, "欢迎使用", "http://s/ad.html"},
+      {"OlderMayEnter", kVersionCaption, GbkNotice({"v0", kGbkMayEnter, kGbkOld, kGbkWelcome, "https://s/ad"}),
+       NoticeOutcome::Admitted, "旧\r\n\r\n欢迎使用", "https://s/ad"},
+      {"OlderBlocked", kVersionCaption, GbkNotice({"v0", "x", kGbkOld, kGbkWelcome, "http://s"}),
+       NoticeOutcome::Blocked, "旧", ""},
+      {"CaptionOfTheCaller", "v7", GbkNotice({"v7", "x", kGbkOld, kGbkWelcome}), NoticeOutcome::Admitted, "欢迎使用",
+       ""},
+      // The line limit counts characters of the converted text, not bytes.
+      {"LongLine", kVersionCaption, GbkNotice({kGbkVersion, "x", "y", Repeated(kGbkOld, 1001)}),
+       NoticeOutcome::Admitted, Repeated("旧", 1000) + "……", ""},
+      {"TwoFields", kVersionCaption, GbkNotice({kGbkVersion, kGbkMayEnter}), NoticeOutcome::Failed, kFail, ""},
+      {"Empty", kVersionCaption, "", NoticeOutcome::Failed, kFail, ""},
+  };
+  const std::vector<std::string> expectedTargets = {std::string(kVisitPath), std::string(kNoticePath)};
+  for (const Case& c : cases) {
+    std::mutex mutex;
+    std::vector<std::string> targets;
+    test::LocalHttpServer server;
+    server.server().Get("/zt/ip.asp", [&](const httplib::Request& request, httplib::Response& response) {
+      std::lock_guard lock(mutex);
+      targets.push_back(request.target);
+      response.set_content(GbkNotice({"v0", "x", "visit"}), "text/plain");
+    });
+    server.server().Get("/zt/6hbz.txt", [&](const httplib::Request& request, httplib::Response& response) {
+      std::lock_guard lock(mutex);
+      targets.push_back(request.target);
+      response.set_content(c.notice, "text/plain");
+    });
+    server.Start();
+    const NoticeDecision decision = ConnectToDataServer(server.Base(), c.caption, {}, 10);
+    EXPECT_EQ(decision.outcome, c.outcome) << c.name;
+    EXPECT_EQ(decision.text, c.text) << c.name;
+    EXPECT_EQ(decision.sponsorAddress, c.sponsor) << c.name;
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(targets, expectedTargets) << c.name;
+  }
+}
+
 // A server that takes in a request and never answers it: the whole
 // connection ends at one time-out and says so, whichever request hangs.
 // Without the shared deadline the notice would get a time-out of its own
@@ -121,8 +199,10 @@
   };
   for (const Case c : {Case{"VisitHangs", true, 0}, Case{"NoticeHangs", false, 1}}) {
     test::LocalHttpServer server;
+    std::atomic<int> visits = 0;
     std::atomic<int> notices = 0;
     server.server().Get("/zt/ip.asp", [&](const httplib::Request&, httplib::Response& response) {
+      ++visits;
       if (c.visitHangs) server.WaitForRelease(std::chrono::seconds(20));
       response.set_content("ok", "text/plain");
     });
@@ -135,8 +215,24 @@
     const NoticeDecision decision = ConnectToDataServer(server.Base(), kVersionCaption, {}, 1);
     EXPECT_EQ(decision.outcome, NoticeOutcome::Failed) << c.name;
     EXPECT_EQ(decision.text, "连接服务器超时（1 秒）\n" + NoticeFailureText()) << c.name;
+    EXPECT_EQ(decision.sponsorAddress, "") << c.name;
+    EXPECT_EQ(visits.load(), 1) << c.name;
     EXPECT_EQ(notices.load(), c.noticeRequests) << c.name;
   }
+}
+
+// A server without the notice answers "not found" with an empty body: the
+// plain failure, even though the visit's answer would pass for a notice.
+TEST(ConnectToDataServer, AMissingNoticeIsThePlainFailure) {
+  test::LocalHttpServer server;
+  server.server().Get("/zt/ip.asp", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(GbkNotice({kGbkVersion, "x", kGbkOld, kGbkWelcome}), "text/plain");
+  });
+  server.Start();
+  const NoticeDecision decision = ConnectToDataServer(server.Base(), kVersionCaption, {}, 10);
+  EXPECT_EQ(decision.outcome, NoticeOutcome::Failed);
+  EXPECT_EQ(decision.text, kFail);
+  EXPECT_EQ(decision.sponsorAddress, "");
 }
 
 // A server that refuses the connection fails at once with the plain
@@ -145,6 +241,7 @@
   const NoticeDecision decision = ConnectToDataServer("http://127.0.0.1:1", kVersionCaption, {}, 5);
   EXPECT_EQ(decision.outcome, NoticeOutcome::Failed);
   EXPECT_EQ(decision.text, NoticeFailureText());
+  EXPECT_EQ(decision.sponsorAddress, "");
 }
 
 }  // namespace
